When a filtered field swallows characters from text still being composed, the cursor inside that text can end up too far to the right. It should stay behind the same surviving characters it followed before filtering, so users can continue composing where they were.

`withoutSwallowedCharacters` rebuilds the input method's event around a shorter preedit text, but the `Cursor` attribute is only capped with `std::min<int>(attribute.start, preedit.size())`. That keeps the cursor inside the new text, yet it ignores how many characters were swallowed in front of it. The position counts characters of `event.preeditString()`, while the new event carries `preedit`, so the two disagree whenever something before the cursor is dropped and something after it is kept.

Take an empty field that accepts digits and a preedit text of "a12" with the cursor at 2, between the two digits. The kept text is "12", and the present lines give min(2, 2) = 2, which puts the cursor after the "2". The new lines filter the part before the cursor, "a1", which leaves "1", so the cursor lands at 1, still between the digits. With the cursor at 3 in the same text, both versions give 2.

The filter's contract is that each character is judged against the text the field would hold by then. What passes of the part before the cursor is therefore the beginning of what passes of the whole, and its length is the position I want. Comparing `preedit` with the original text to guess what went missing would be ambiguous when characters repeat. Having `passing` record positions would also work, but it would complicate the commit call, which has no use for them. A small lambda keeps the arguments for the whole preedit text and for its first part identical, including `commit` as the text before it. The price is that `passes` runs again for those characters when an event is rebuilt with a `Cursor` attribute, which is fine for a plain yes-or-no test.

I keep the cap at `preedit.size()` in case a position falls inside a surrogate pair, where the cut-off half would be judged as a different character. A cursor past the end still lands at the end, because `left` then returns the whole text. The attribute's `length` and `value` are passed on as before. A test should pin down the "a12" case and a filter that depends on the text: if only one decimal point is allowed, "1..5" with the cursor at 3 should become "1.5" with the cursor at 2, where the present lines give 3.

@@ -40,7 +40,10 @@
     edited.remove(replaceAt, event.replacementLength());
 
     const QString commit = passing(event.commitString(), field.text, edited, {}, passes);
-    const QString preedit = passing(event.preeditString(), field.text, edited, commit, passes);
+    const auto keptOfPreedit = [&](const QString& composed) {
+        return passing(composed, field.text, edited, commit, passes);
+    };
+    const QString preedit = keptOfPreedit(event.preeditString());
     if (commit == event.commitString() && preedit == event.preeditString()) {
         return nullptr;
     }
@@ -48,8 +51,13 @@
     QList<QInputMethodEvent::Attribute> attributes;
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
+            // The cursor stays behind the characters it followed, less the swallowed ones. Each
+            // character is judged only against what precedes it, so what passes of the text
+            // before the cursor is the beginning of `preedit`.
+            const QString beforeCursor =
+                keptOfPreedit(event.preeditString().left(attribute.start));
             attributes << QInputMethodEvent::Attribute(
-                QInputMethodEvent::Cursor, std::min<int>(attribute.start, preedit.size()),
+                QInputMethodEvent::Cursor, std::min<int>(beforeCursor.size(), preedit.size()),
                 attribute.length, attribute.value);
         } else if (preedit == event.preeditString() &&
                    attribute.type != QInputMethodEvent::Selection) {
